The JSON preview holds the sighting table twice, once as printed lines and once as numbers, but no test compares the two. A ship id in the wrong column of one form could go unnoticed by anyone who relies on the other. The sample game also leaves the outer columns weakly covered, because races 1 and 11 have only the preset 999 or 0 there.

Please have the tests check that the document's printed table agrees with its numbers, for the sample game and for a sighting by race 1 and by race 11.

The preview document gives the sighting table in two shapes: `sighting_table_lines`, the lines as they are printed, and `sighting_table`, an array of objects with `gate`, `owner` and `seen_by`. The comment above the preview test says that the numeric table has no text form there and is compared with literal values. That is true of the test, but the printed lines in the same document are precisely that text form, so the missing comparison is one the test can make.

The literal table pins the numbers for one game. The printed lines, according to the same comment, are only searched for in the text preview. Each shape is therefore checked against something else, and nothing states that the two agree. If the printed form moved a ship id one column to the right in both the text and the JSON lines, the search would still succeed, and the numeric comparison would not notice either.

The sample data adds a second weakness. In the literal table, the first slot of `seen_by` is 999 for gate 1 and 0 for gates 5, 12 and 20, and the last slot holds the same values. No real ship id ever appears under race 1 or race 11. These are the two columns where an off-by-one in a loop over the races would show first.

I want to rebuild the printed lines from the numbers and compare them with the lines in the document. The direction matters: formatting integers at a fixed width is simple, whereas parsing the printed rows back into numbers would ignore spacing and so accept a misaligned row. A small helper, `TableLines`, takes the numeric table and returns a JSON array, so the comparison covers the heading, the blank lines and the rows at once.

The layout follows the preview text that the shared test support already expects. The gate number is right-aligned in 3 columns, and the owner and the eleven race values take 5 columns each. A line of one space comes first and last, and an empty line follows the heading. Using `std::setw` on an `std::ostringstream` expresses this directly and needs only `<iomanip>` as a new include. For gate 12 of the sample game, the numbers 12, 3 and the slots with 200 and 310 give a row that starts with " 12    3    0" and has "  200" in the seventh race column and "  310" in the ninth.

For the existing preview test, one further expectation after the literal comparison is enough. The literal table stays, because a rebuilt line only proves that the two shapes agree, not that they are right: if both held a wrong ship id, they would still match. The literal values anchor the numbers, and the new expectation ties the printed lines to them. The comment above the test has to change as well, since it would otherwise deny the text form that the test now uses.

For the outer columns I prefer a separate test with its own disks to changing the sample game. Other tests and the picture in the documentation depend on that game, so a ship added to it would reach much further than this question. Replacing `SHIPXY.HST` on a `FakeDisk` with a file that holds a single ship keeps the effect local, and `ShipXyFile` already builds such a file from a map of ids to ships.

The ship stands at (3000, 3000), which is where the sample game's report places gate 20. At distance 0 it is inside any sensible sighting range. I use ship 1 of race 1 and ship 500 of race 11, so the lowest and highest ship ids meet the first and last columns. With ship 500, gate 20 should have ten zeros and then 500 in `seen_by`, and its printed row should end in "    0  500". With ship 1, the row should begin " 20    2    1" and continue with ten zeros. Under the present tests neither input is tried at all.

Each case checks three things: the numeric entry for gate 20, the agreement of all the printed lines with the numbers, and the literal row in the text preview. The literal row is deliberate. It does not pass through `TableLines`, so a mistake in the helper's widths cannot hide behind the same mistake in the program. Gate 20 is the fourth entry, index 3, because the table lists the sample game's gates 1, 5, 12 and 20 in that order, and the ship file does not change which gates exist.

I leave the fatal ending alone. Its numeric table is an empty array, but whether the printed lines are then empty or still carry a heading is a separate question, and `TableLines` would produce a heading for an empty table. Comparing the two there would assert something that I have not established, so the agreement is checked only for previews that end with status 0.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -94,6 +95,23 @@
     for (const json& f : findings) text += f.at("message").get<std::string>() + "\n";
   }
   return text;
+}
+
+// The printed lines of the sighting table, rebuilt from the numbers of the document's table.
+json TableLines(const json& table) {
+  // The gate is set to the right in 3 columns, the owner and each race's ship in 5. A line of one
+  // space stands first and last; the line under the heading is empty.
+  json lines =
+      json::array({" ", " JG Owner  1    2    3    4    5    6    7    8    9    A    B", ""});
+  for (const json& gate : table) {
+    std::ostringstream row;
+    row << std::setw(3) << gate.at("gate").get<int>();
+    row << std::setw(5) << gate.at("owner").get<int>();
+    for (const json& ship : gate.at("seen_by")) row << std::setw(5) << ship.get<int>();
+    lines.push_back(row.str());
+  }
+  lines.push_back(" ");
+  return lines;
 }
 
 // Runs the same command in both forms on one disk, rebuilds the text from the JSON and compares it
@@ -164,7 +182,8 @@
 }
 
 // The text preview is searched for blocks rebuilt from the JSON, since it holds other lines around
-// them. The numeric table has no such text form here and is compared with literal values.
+// them. The numeric table is compared with literal values, and the printed lines of the document
+// with those rebuilt from its numbers.
 TEST(TamorMessagesJson, PreviewHoldsTheScreenTheTableTheMessagesAndTheEnding) {
   FakeDisk disk;
   PutSampleGame(disk);
@@ -204,6 +223,8 @@
                             {"gate":5,"owner":7,"seen_by":[0,0,123,0,0,0,0,0,0,0,0]},
                             {"gate":12,"owner":3,"seen_by":[0,0,0,0,0,0,200,0,310,0,0]},
                             {"gate":20,"owner":2,"seen_by":[0,450,0,0,0,0,0,0,0,0,0]}])"));
+  // The document holds the table twice; both forms have to say the same.
+  EXPECT_EQ(p["sighting_table_lines"], TableLines(p["sighting_table"]));
 
   // A fatal ending: the same status, the fatal line.
   FakeDisk failing;
@@ -223,6 +244,38 @@
   EXPECT_EQ(f["preview"]["sighting_table"], json::array());
   EXPECT_EQ(f["preview"]["messages"], json::array());
   EXPECT_EQ(f["exit_status"], 1);
+}
+
+// In the sample game races 1 and 11 have no ship near a gate, so the outer columns of the table
+// hold only 999 and 0. Here the game's one ship stands at gate 20 and belongs to one of them.
+TEST(TamorMessagesJson, PreviewTableFormsAgreeInTheOuterColumns) {
+  struct Case {
+    int ship;
+    std::int16_t race;
+    std::string row;  // of gate 20, as printed
+  };
+  const Case cases[] = {
+      {1, 1, " 20    2    1    0    0    0    0    0    0    0    0    0    0"},
+      {500, 11, " 20    2    0    0    0    0    0    0    0    0    0    0  500"},
+  };
+  for (const Case& c : cases) {
+    FakeDisk disk;
+    PutSampleGame(disk);
+    disk.files["G\\SHIPXY.HST"].bytes =
+        tamor::testing::ShipXyFile({{c.ship, {3000, 3000, c.race}}});
+    const Result text = Inspect(disk, {"--preview", "g"});
+    const Result js = Inspect(disk, {"--preview", "--json", "g"});
+    ASSERT_EQ(js.status, 0) << c.row;
+    const json doc = json::parse(js.out);
+    const json& p = doc.at("preview");
+    std::vector<int> seen_by(11, 0);
+    seen_by.at(static_cast<std::size_t>(c.race - 1)) = c.ship;
+    // Gate 20 is the last of the sample game's four gates.
+    EXPECT_EQ(p.at("sighting_table").at(3),
+              json({{"gate", 20}, {"owner", 2}, {"seen_by", seen_by}}));
+    EXPECT_EQ(p.at("sighting_table_lines"), TableLines(p.at("sighting_table"))) << c.row;
+    EXPECT_NE(text.out.find("\n    " + c.row + "\n"), std::string::npos) << text.out;
+  }
 }
 
 TEST(TamorMessagesJson, AnyBytesOfANameGiveValidJson) {
